The fixture builder promises that setting a value stream again replaces it, but only the stream's content follows. The property stream keeps listing the first size. A multi-valued property set a second time keeps its former index streams beside the new ones, so duplicate names stop the file from being written. A test therefore cannot take a prepared message and override one value. Setting a value again should give the message that setting it once would give, with the right listed size and the right index streams. Entries made by hand with other sizes must survive, because damaged fixtures depend on them.

The place to start is `SetValueStream`, which all the value setters share. When it finds a stream with the requested name, it moves the new bytes into `stream.content` and returns. The return comes before any code that touches `entries_`, so the entry that was made for the first value keeps the first `listedValue`. The comment above the function states this openly: the first listed value stays.

A small example shows the effect. `SetString(0x0037, "ab")` produces 4 bytes of UTF-16, and the listed size is 6 because a 2-byte terminator is counted. A following `SetString(0x0037, "abcd")` replaces the content with 8 bytes, but the entry still says 6. With the new code the same two calls leave one stream of 8 bytes and one entry that says 10, which is what a single `SetString(0x0037, "abcd")` gives.

Multi-valued properties fare worse. `SetMultiValue` sends its base stream through `SetValueStream`, so that part is replaced, but it passes each value to `AddRawStream`, which appends. Take `MvBinary` with the values `{1, 2}` and `{3}`, followed by a second call for the same id with the single value `{9}`. The base stream shrinks from 16 bytes to 8, while the streams are now suffixed `-00000000`, `-00000001` and `-00000000` again.

The writer requires sibling names to differ and raises `std::invalid_argument` when the file is written, so that message cannot be built at all. The error also appears far from the call that caused it. The public description of these setters says that setting one again replaces it, so I treat this as a missing half of an existing promise and not as a new rule.

For the listed size, the question is which entry to update. Matching on id and type alone is tempting, but `SetFixed` can add an entry with any type and any value, and it is the natural tool for a deliberately wrong size. If I overwrote whatever entry had the right id and type, I could silently repair a fixture that is meant to be damaged. I want to touch just the entry that the builder itself listed.

The builder can recognise that entry without storing anything new. It has the flags 0x06, and its value follows from the size of the former content, which is still available before the new bytes are moved in. I therefore read that size first and search for an entry with the same id, type and flags whose value agrees with it. Keeping a back reference in each stream would be more direct, but it needs another field in a struct declared in the header, and this change should stay within the implementation.

One detail complicates the comparison. `SetString` and `SetString8` count a terminator of 2 bytes or 1 byte, whereas `SetStream` lists the plain size even when its type is `Unicode`. A test may set a string first and then replace it with raw bytes of the same type. So the search accepts the former size either with or without the terminator. `TerminatorSize` holds these numbers, and both string setters use it as well, so the listing and the search cannot drift apart.

A hand-made entry that happens to hold exactly the former size, with the same flags, cannot be told apart from a listed one, and the first match is updated. I accept that, because such an entry states the correct size and is not a sign of intended damage. An entry with any other size stays untouched.

`SetListValueStreams(false)` needs a clear meaning here too. Its comment says that entries already made stay as they are, and I keep that while listing is off: replacing a stream then changes its content and leaves the listed size alone. This also gives tests a deliberate way to produce a stale size. While listing is on, the size is refreshed, so the comment has to say which case it describes. A stream that was first set with listing off still gains no entry when it is set again.

For the index streams, I considered removing all of them at the start of `SetMultiValue` and appending the new ones. That is short, but it would also discard an index stream that a test had added as a raw stream before the first call, and that combination works today when the indexes do not collide. Instead, each new value looks for its own name, replaces the content if the stream exists, and otherwise goes through `AddRawStream` as before.

What remains is the surplus when the new list is shorter. I drop index streams at or beyond the new count, but only if the base stream existed before the call, because only then is a former value being replaced. The suffix always has 8 hex digits in upper case, so comparing names as text gives the same order as comparing indexes. `IsIndexStream` checks the exact shape of the name, so a raw stream with a malformed suffix is not swept away. In the `MvBinary` example, `-00000000` now holds `{9}`, `-00000001` is gone, and the listed size goes from 16 to 8.

There is one visible difference for a caller who sets a multi-valued property and then sets it again with fewer values. An empty second list currently leaves the former index streams in place, and afterwards they disappear. A raw index stream added between the two calls disappears as well if its index lies beyond the new list. Anyone who wants a base stream that disagrees with its values can use `SetStream` on the same id and type, which leaves index streams alone.

`AddRawStream` itself should not change. It is the escape hatch for arbitrary names and contents, and making it replace a stream would remove the means of building a tree with two equal names. `SetFixed` also keeps appending, since duplicate ids are a documented way to damage a file. The replacement belongs only in the setters that already promise it.

A test should compare the `PropertyStream` of a builder set twice with that of a builder set once, for a UTF-16 string, an 8-bit string and a binary value. It should build a message whose multi-valued property was set twice, once with a shorter and once with a longer second list, and check the names in the layout. It should also pin down that a `SetFixed` entry with a different size survives, and that the listed size stays when listing is off. For a value that is set once, the first call still appends the stream and its entry in the same order, so fixtures built that way should keep their bytes.

@@ -37,6 +37,29 @@
 // Gives "-" followed by the index in hex over 8 places, for example -00000001 for index 1.
 std::string IndexSuffix(size_t index) {
   return "-" + Platform::ToHex(index, 8);
+}
+
+// Whether name is base followed by a suffix as IndexSuffix writes it: "-" and 8 upper-case hex
+// digits. A raw stream with any other ending is not an index stream.
+bool IsIndexStream(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + 9 || !name.starts_with(base) || name[base.size()] != '-') return false;
+  return name.substr(base.size() + 1).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The bytes that the listed size of a string counts beyond its stream: the UTF-16 or the 8-bit
+// terminator. Other types list the size of the stream itself.
+uint64_t TerminatorSize(uint16_t type) {
+  switch (type) {
+    case PropType::Unicode: return 2;
+    case PropType::String8: return 1;
+    default: return 0;
+  }
+}
+
+// The first stream with this name, or the end of streams.
+template <typename Streams>
+auto FindStream(Streams& streams, const std::string& name) {
+  return std::find_if(streams.begin(), streams.end(), [&](const auto& stream) { return stream.name == name; });
 }
 
 // Appends width zero bytes; SetMultiString passes 2 to add a UTF-16 terminator.
@@ -62,16 +85,24 @@
   }
 }
 
-// If the name is already present, only its content is replaced: no second entry is listed and the
-// first listed value stays. A new name is appended and, while listing is on, gets an entry with
-// flags 0x06 and listedValue.
+// If the name is already present, its content is replaced and no second entry is listed. While
+// listing is on, the entry that lists the former size takes listedValue; an entry with other flags
+// or another size was made by hand (SetFixed) and stays. A new name is appended and, while listing
+// is on, gets an entry with flags 0x06 and listedValue.
 void MsgStorageBuilder::SetValueStream(const std::string& name, uint16_t id, uint16_t type, Platform::Bytes bytes,
                                        uint64_t listedValue) {
-  for (Stream& stream : streams_) {
-    if (stream.name == name) {
-      stream.content = std::move(bytes);
-      return;
-    }
+  if (const auto stream = FindStream(streams_, name); stream != streams_.end()) {
+    const uint64_t formerSize = stream->content.size();
+    stream->content = std::move(bytes);
+    if (!listValueStreams_) return;
+    // SetString and SetString8 count a terminator, SetStream with the same type does not, so the
+    // former size may be listed either way.
+    const auto listed = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.id == id && entry.type == type && entry.flags == 0x06 &&
+             (entry.value == formerSize || entry.value == formerSize + TerminatorSize(type));
+    });
+    if (listed != entries_.end()) listed->value = listedValue;
+    return;
   }
   streams_.push_back(Stream{name, std::move(bytes)});
   if (listValueStreams_) entries_.push_back(Entry{id, type, 0x06, listedValue});
@@ -81,14 +112,14 @@
   Platform::Bytes bytes = Utf16Bytes(text);
   // The listed size counts a 2-byte terminator that the stream does not hold: two characters give
   // 4 bytes, listed as 6.
-  const uint64_t size = bytes.size() + 2;
+  const uint64_t size = bytes.size() + TerminatorSize(PropType::Unicode);
   SetValueStream(ValueStreamName(id, PropType::Unicode), id, PropType::Unicode, std::move(bytes), size);
   return *this;
 }
 
 MsgStorageBuilder& MsgStorageBuilder::SetString8(uint16_t id, Platform::Bytes bytes) {
   // Likewise a 1-byte terminator is counted: 3 bytes are listed as 4.
-  const uint64_t size = bytes.size() + 1;
+  const uint64_t size = bytes.size() + TerminatorSize(PropType::String8);
   SetValueStream(ValueStreamName(id, PropType::String8), id, PropType::String8, std::move(bytes), size);
   return *this;
 }
@@ -105,7 +136,8 @@
 
 // The base stream holds one 4-byte length per value, or 8 bytes for MvBinary with the second word
 // zero. Each value goes into its own stream named base plus its index suffix. Two binary values
-// give a 16-byte base stream, listed as 16. Index streams are appended, never replaced.
+// give a 16-byte base stream, listed as 16. Setting the property again replaces the whole value:
+// index streams already present take the new contents, and those past the last new value go.
 MsgStorageBuilder& MsgStorageBuilder::SetMultiValue(uint16_t id, uint16_t type, const std::vector<Platform::Bytes>& values) {
   Platform::Bytes lengths;
   for (const Platform::Bytes& value : values) {
@@ -113,9 +145,25 @@
     if (type == PropType::MvBinary) AppendUInt32(lengths, 0);
   }
   const std::string base = ValueStreamName(id, type);
+  const bool setBefore = FindStream(streams_, base) != streams_.end();
   const uint64_t size = lengths.size();
   SetValueStream(base, id, type, std::move(lengths), size);
-  for (size_t i = 0; i < values.size(); ++i) AddRawStream(base + IndexSuffix(i), values[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string name = base + IndexSuffix(i);
+    if (const auto stream = FindStream(streams_, name); stream != streams_.end()) {
+      stream->content = values[i];
+    } else {
+      AddRawStream(std::move(name), values[i]);
+    }
+  }
+  // Without an earlier base stream, further index streams are raw ones added by hand: they stay.
+  if (setBefore) {
+    // The suffix has a fixed width, so the names compare in index order.
+    const std::string firstSurplus = base + IndexSuffix(values.size());
+    std::erase_if(streams_, [&](const Stream& stream) {
+      return IsIndexStream(stream.name, base) && stream.name >= firstSurplus;
+    });
+  }
   return *this;
 }
 
@@ -164,7 +212,8 @@
   return SetFixed(id, PropType::SysTime, static_cast<uint64_t>(fileTime));
 }
 
-// Affects only streams and object storages added later; entries already made stay as they are.
+// While listing is off, a new stream or object storage gets no entry, and setting a stream again
+// leaves its listed size as it is. Entries already made are not removed.
 MsgStorageBuilder& MsgStorageBuilder::SetListValueStreams(bool list) {
   listValueStreams_ = list;
   return *this;
